UpdateFonts takes one face name for the horizontal fonts and one for the vertical fonts. When that face is not installed, the request is dropped and the system's face stays, so a program that prefers one face but would accept another has to probe for installed fonts itself. Let both arguments also take several face names separated by semicolons, in order of preference, and use the first one that is installed. Blanks around a name should not matter. A single name keeps working, and when no named face is installed the outcome stays as it is today.

UpdateFonts treats each face argument as exactly one name. For a non-empty lpszFace it calls IsInstalled on the whole string and, if that succeeds, copies the string into lfBase and into the status and small-caption fonts of metrics. For lpszVertFace it does the same with lfVert. If the test fails, nothing is copied and the function simply carries on. A caller with a second choice gets no help: it must find out which faces exist before it calls, although this function already does that very check.

The need is ordinary for UI fonts, because the preferred face often belongs to one Windows release and an older system lacks it. The toolkit already thinks this way for its own defaults: it takes "Tahoma" only if it is installed, and "Arial" for the vertical text under a similar condition. What is missing is a way for the program to state its own order of preference.

I want to keep the signature, since callers use UpdateFonts with zero or two string arguments and the class declaration should not have to move. A list inside the existing string does that. An overload taking an array of names would need a new declaration, and calling UpdateFonts repeatedly does not work as a fallback, because it gives no sign that a face was missing: the test program asserts that UpdateFonts("No Such Face", NULL) succeeds. I choose the semicolon as the separator because it is the usual one for Windows lists and is very unlikely inside a face name. A font whose name really contained a semicolon could no longer be requested, which I accept.

The splitting belongs in one small helper, FirstInstalledFace, next to IsInstalled, so that both arguments follow the same rules. AfxExtractSubString from the framework's string header already extracts the n-th field of a separated text and returns FALSE when there are no more fields, so the loop needs no parsing of its own. Each field is trimmed and passed to IsInstalled, and the first hit is returned; an empty CString means that no face matched. IsInstalled already rejects an empty name, so a trailing semicolon or two in a row do no harm. The helper is only reached after the existing checks for NULL and an empty string, so it does not need to repeat them.

Take "Segoe UI;Liberation Serif" on a machine that has only Liberation Serif. Today IsInstalled is asked about the entire 25-character string, presumably finds no such family, and lfBase keeps the face it had. With the helper, field 0 is "Segoe UI" and fails, field 1 is "Liberation Serif" and succeeds, and that name goes into lfBase, lfStatusFont and lfSmCaptionFont. A plain "Liberation Serif" is a list with one field and gives the same result as now.

The failure path deserves care. "No Such Face" gives an empty result, so no face is set, exactly as when IsInstalled returns FALSE today. The outer condition still looks at the argument and not at the result, so an explicit request that matches nothing does not slip into the "Tahoma" branch, nor does a vertical request slip into the "Arial" branch. A string such as ";" counts as an explicit request too, and also ends up with no face set. I do not want to turn those defaults into extra fallbacks, because that would change what existing callers get.

Trimming has one small effect on single names: " Arial" probably matches nothing at present and will now find Arial. That seems harmless, and it lets callers write "Segoe UI; Tahoma" naturally. The order of the list decides, not the order in which the system enumerates its fonts, and the name copied into the LOGFONTA is the caller's spelling.

A test should pass a list whose first name does not exist and whose second does, for both arguments, and read the face names back from font, fontStatus and fontVert with GetLogFont. It should also cover two installed names, where the first must win, a list with blanks and an empty field, and a list with no installed name, which must still return TRUE and leave the same face as a single unknown name. A comment above UpdateFonts should state the list form, since the string parameter alone does not suggest it.

@@ -65,6 +65,24 @@
     return lpszFace != NULL && *lpszFace != 0 && CXTPDrawHelpers::FontExists(lpszFace);
 }
 
+// Separates the names of a face list.
+const TCHAR kFaceSeparator = ';';
+
+// The first installed face of a list in order of preference, such as
+// "Segoe UI;Tahoma"; empty when none of them is installed. Blanks around a
+// name and empty names are skipped.
+CString FirstInstalledFace(LPCTSTR lpszFaces)
+{
+    CString strFace;
+    for (int i = 0; AfxExtractSubString(strFace, lpszFaces, i, kFaceSeparator); i++)
+    {
+        strFace.Trim();
+        if (IsInstalled(strFace))
+            return strFace;
+    }
+    return CString();
+}
+
 void SetFace(LOGFONTA& lf, LPCTSTR lpszFace)
 {
     lstrcpynA(lf.lfFaceName, lpszFace, LF_FACESIZE);
@@ -222,6 +240,9 @@
     return CreateFontFrom(font, lf, lWeight);
 }
 
+// Each argument is one face name or a list of them separated by semicolons;
+// the first installed face is used. A list without an installed face leaves
+// the face as it is, and the toolkit's own choice is not tried then.
 BOOL CXTAuxData::UpdateFonts(LPCTSTR lpszFace, LPCTSTR lpszVertFace)
 {
     DeleteFonts();
@@ -231,11 +252,12 @@
 
     if (lpszFace != NULL && *lpszFace != 0)
     {
-        if (IsInstalled(lpszFace))
+        const CString strFace = FirstInstalledFace(lpszFace);
+        if (!strFace.IsEmpty())
         {
-            SetFace(lfBase, lpszFace);
-            SetFace(metrics.lfStatusFont, lpszFace);
-            SetFace(metrics.lfSmCaptionFont, lpszFace);
+            SetFace(lfBase, strFace);
+            SetFace(metrics.lfStatusFont, strFace);
+            SetFace(metrics.lfSmCaptionFont, strFace);
         }
     }
     else if (bUseSystemFont && metrics.lfMenuFont.lfCharSet < 3 && IsInstalled("Tahoma"))
@@ -252,8 +274,9 @@
     LOGFONTA lfVert = lfBase;
     if (lpszVertFace != NULL && *lpszVertFace != 0)
     {
-        if (IsInstalled(lpszVertFace))
-            SetFace(lfVert, lpszVertFace);
+        const CString strVertFace = FirstInstalledFace(lpszVertFace);
+        if (!strVertFace.IsEmpty())
+            SetFace(lfVert, strVertFace);
     }
     else if (lstrcmpiA(metrics.lfMenuFont.lfFaceName, "Tahoma") != 0 && IsInstalled("Arial"))
     {
